In the source picture tests, the first place whose PNG cannot be read or has the wrong size ends the check, so the places after it are never drawn. One failure also keeps the PNGs of places that passed. A PNG kept from an earlier failure can even be read as the result of a new run that wrote none. Please have each place judged by itself and on a picture from the current run, and keep only the failing places' PNGs. If the source picture or the packed database is missing, say so once before any place is drawn.

The loop in checkPlaces draws each entry of kPlaces and judges its PNG in the same function body. The judgement starts with three fatal assertions: readPng must succeed, the width must equal kSourcePictureViewWidth, and the height must be at least kSourcePictureViewHeight. A fatal Google Test assertion returns from the function that contains it, and that function is the one with the loop. A single unreadable picture therefore ends the check for the places that follow.

That matters because the pattern of failures across places is the useful information here. One wrong place suggests a problem with the tiles there, while four wrong places suggest a problem with the source or the whole globe. Today an unreadable first picture looks the same in both situations.

The clean-up has the same coarse grain. TearDown returns early when HasFailure is true, and that covers the whole test, so one bad place keeps every path collected in pictures_. Somebody opening the folder afterwards finds good and bad pictures side by side and has to go back to the log to tell them apart.

The third weakness is more serious, because it can hide a failure. The PNG path is built from the place name and the tag, so it is the same on each run from the same working directory, and nothing deletes an existing file there before the snapshot program starts. The exit status is only compared with -1, so a program that exits with status 1 passes that line. If it prints the two probe lines but writes no picture, readPng opens the file left by the earlier run. That file may well have the right colours, since it could have been kept because of a failed probe.

I move the fatal part into a function of its own, checkPicture, which handles one place. Its assertions then return only from that function, and the loop goes on to the next place. The checks keep their bounds and kSourcePictureTolerance, and their messages now also give the PNG path where a size or a channel is wrong. I prefer this to turning the assertions into expectations, because computing a mean over an empty or undersized image would be unsafe. The Image also becomes local to checkPicture, so pixels from one place cannot carry over to the next.

Parameterised tests would also separate the places, but they would change the test names, which a build script or a filter may rely on. If the test runner starts a process for each test, they would probably repeat the packing for each place as well. Keeping the two existing tests and separating the places inside them avoids both costs.

To decide whether a picture stays, I need to know whether this place failed, not whether the test has failed. HasFailure cannot answer that once an earlier place has gone wrong. I therefore count the failed parts in the running test's result before and after each place, in failureCount, using Google Test's public TestResult interface. If the number has not changed, the PNG is removed straight away. The count covers the run status, the probe lines, the size and the colours alike, because they all lie between the two readings.

Take an unreadable sahara-local.png as an example. Under the present lines readPng returns false, checkPlaces returns, and the Pacific, the Amazon and Australia are not drawn. Under the new lines checkPicture returns after that one failure, the count goes from 0 to 1, and the other three places are still drawn and judged. If they pass, the count stays at 1 for each of them and their PNGs are deleted.

As a second example, let the Amazon's blue channel be 90 where the source gives 40. The difference of 50 exceeds the tolerance of 24, so the place fails under both versions. Today the PNGs of all four places remain. With the change only the Amazon's picture remains, because Australia starts and ends with the same count of 1.

The old file is removed just before the place is drawn, with the same std::filesystem::remove call that TearDown uses. Removing a path that does not exist is not an error, so a first run behaves as before. A file that cannot be deleted throws, which Google Test reports as a failure by default, and that is better than silently judging an old picture. After the removal, a successful readPng means that the current run wrote the file.

Continuing after a failure has one drawback: a cause shared by all places would now be reported once per place. The two shared causes are a missing source picture and a database that was not packed, so I check both in SetUp. A fatal failure there prevents the test body from running. The picture is read first, so its existing message still names the missing file. The new packed_ flag is set only after the packing assertion has passed, and TearDownTestSuite clears it, so a repeated run in the same process cannot inherit an old success.

I do not add a separate test for this bookkeeping, since it would have to make the snapshot program fail on purpose. What the existing tests should pin down is unchanged: both probes report ok, and all three channels at the view centre lie within the tolerance of the source colour. The header comment has to follow, because it speaks of a failing case keeping its PNG, while from now on the decision is made for each place.

@@ -2,8 +2,9 @@
 // from three radii: the view centre over the Sahara, the Pacific, the Amazon
 // and Australia shows the picture's colour there, whether the tiles come
 // from the local plug-in in synchronised frames or from nginx on a loopback
-// port in unsynchronised ones. A failing case keeps its PNG in the scratch
-// folder.
+// port in unsynchronised ones. Each place is judged by itself, on a picture
+// of this run: a failing place keeps its PNG in the scratch folder and the
+// places after it are still checked.
 #include "data/e2e/NginxPeer.h"
 #include "globe/imagery/SnapshotTool.h"
 
@@ -50,29 +51,57 @@
                       output),
             0)
             << output;
+        packed_ = true;
     }
     static void TearDownTestSuite()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
+        packed_ = false;
     }
-    void TearDown() override
+    // What all places need: without it each of them would fail the same way.
+    void SetUp() override
     {
-        if (HasFailure())
-            return;
-        for (const std::string& png : pictures_)
-            std::filesystem::remove(png);
+        ASSERT_TRUE(readJpeg(kSourcePicture, sourcePicture_)) << kSourcePicture << " is missing";
+        ASSERT_TRUE(packed_) << "no database was packed from " << kSourcePicture;
+    }
+
+    // How many checks of the running test have failed so far.
+    static int failureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    // One place's PNG against the source picture. A fatal failure ends the
+    // check of this place only.
+    void checkPicture(const Place& place, const std::string& png, const std::string& output)
+    {
+        Image picture;
+        ASSERT_TRUE(readPng(png, picture)) << output;
+        ASSERT_EQ(picture.width, kSourcePictureViewWidth) << png;
+        ASSERT_GE(picture.height, kSourcePictureViewHeight) << png;
+        const int sx = static_cast<int>((place.lon + 180.0) / 360.0 * sourcePicture_.width);
+        const int sy = static_cast<int>((90.0 - place.lat) / 180.0 * sourcePicture_.height);
+        const std::vector<double> expected = meanAround(sourcePicture_, sx, sy, 3);
+        const std::vector<double> seen
+            = meanAround(picture, kSourcePictureViewWidth / 2, kSourcePictureViewHeight / 2, 2);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(seen[c], expected[c], kSourcePictureTolerance) << "channel " << c << " of " << png;
     }
 
     void checkPlaces(const std::string& tag, const std::vector<std::string>& source, const char* framesProbe)
     {
-        Image picture;
-        ASSERT_TRUE(readJpeg(kSourcePicture, sourcePicture_)) << kSourcePicture << " is missing";
         for (const Place& place : kPlaces) {
             const std::string name = std::string(place.name) + "-" + tag;
             SCOPED_TRACE(name);
             const std::string png = std::filesystem::absolute(name + ".png").string();
-            pictures_.push_back(png);
+            // A PNG kept from an earlier failure must not pass for this run's.
+            std::filesystem::remove(png);
+            const int failuresBefore = failureCount();
             char where[64];
             std::snprintf(where, sizeof where, "%.3f,%.3f,3,0,0", place.lon, place.lat);
             std::vector<std::string> arguments { GLOBE_SNAPSHOT, "--no-atmosphere", "--no-terrain", "--view", where,
@@ -82,25 +111,19 @@
             EXPECT_NE(run(arguments, output), -1) << output;
             for (const std::string probe : { "globe", framesProbe })
                 EXPECT_NE(output.find("probe " + probe + " ok"), std::string::npos) << output;
-            ASSERT_TRUE(readPng(png, picture)) << output;
-            ASSERT_EQ(picture.width, kSourcePictureViewWidth);
-            ASSERT_GE(picture.height, kSourcePictureViewHeight);
-            const int sx = static_cast<int>((place.lon + 180.0) / 360.0 * sourcePicture_.width);
-            const int sy = static_cast<int>((90.0 - place.lat) / 180.0 * sourcePicture_.height);
-            const std::vector<double> expected = meanAround(sourcePicture_, sx, sy, 3);
-            const std::vector<double> seen
-                = meanAround(picture, kSourcePictureViewWidth / 2, kSourcePictureViewHeight / 2, 2);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(seen[c], expected[c], kSourcePictureTolerance) << "channel " << c;
+            checkPicture(place, png, output);
+            if (failureCount() == failuresBefore)
+                std::filesystem::remove(png);
         }
     }
 
     static std::string folder_;
+    static bool packed_; // folder_ holds a complete database
     Image sourcePicture_;
-    std::vector<std::string> pictures_;
 };
 
 std::string SourcePicture::folder_;
+bool SourcePicture::packed_ = false;
 
 TEST_F(SourcePicture, LocalPlugInShowsThePictureAtEachPlace)
 {
